The updater's minisign tests leave some refusals unproven. The two hand-written malformed signatures also have a signature line that is far too short, so they do not show that a missing global signature or a missing trusted comment is refused on its own. Nothing compares the parsed fields with the bytes in the files either. Please cover those gaps with real keys and signatures. Also cover a changed id or key in the public-key file, a damaged or borrowed global signature, swapped algorithm labels and data of the wrong length. The existing checks must stay.

The signature table covers the main ways in which a signature can be wrong, but mostly from the signature side. It has a signature by another key, a signature line that carries our key id over the other key's bytes, and a rewritten trusted comment. The key file is not altered in the same way, and the global signature is damaged only indirectly, when the comment it covers changes.

The clearer weakness is in the malformed signatures. The row named "three lines" and the row named "no trusted comment" both use RUQAAAA= as their signature line. That decodes to 5 bytes, where a signature line needs 74: 2 algorithm bytes, 8 key id bytes and 64 signature bytes. A parser that ignored the missing fourth line or the wrong third line would still refuse both texts because of the short second line. The rows pass, but they do not prove what their names say.

The remedy is to start from a key and a signature that verify, and to break one part at a time. If the untouched pair is accepted first, a refusal afterwards can only come from the part that changed. I keep the hand-written rows, because they still exercise the parsers without a real signature, and I say in their comment that the short line is a second fault.

For the broken files I go through check, not through parse_signature alone. The contract of verify requires the key ids to match and both the data signature and the trusted comment's signature to hold, so a file without a usable global signature must be refused by the end of that path. Whether the parser or the verifier refuses it first is probably the parser's business in most of these cases, and I do not want to claim a stage or an error text that I have not confirmed. The new test therefore expects only the refusal.

Length faults need some care. Cutting characters off the encoded line would mostly test the Base64 decoder, which the truncated rows of the table already do for the outer wrapping. Instead I decode the line, drop its last byte and encode it again. A 42-byte key line becomes 41 bytes, and both encode to 56 characters; a 74-byte signature line becomes 73 bytes, and both encode to 100 characters. The inner Base64 stays valid, and just the decoded length is wrong.

The existing code that puts our key id on the other key's signature decodes two lines, replaces 8 bytes from offset 2 and wraps everything again by hand. The new cases need the same operation on key files and at other offsets, so it becomes a helper, with_bytes, and the offsets get names. The result for the existing case is the same as today: bytes 2 to 9 come from our signature line, the rest stays the other key's, and the expected text is still "does not match".

With that helper the key side is easy to mirror. Our key with one bit of its id flipped must give "another key", because the ids no longer agree although the key bytes are right. The other key's bytes under our id must give "does not match", because the id comparison passes and the data signature then fails. Together they pin that the id selects the key but does not replace the cryptographic check.

The order of the checks in verify matters for the expected texts. The existing row with the right id and the wrong signature already settles it: there the global signature is the other key's as well, so both signatures fail under our key, and the row expects "does not match". The data signature is therefore reported first. This lets me expect the same text when one bit of our own signature is flipped, even though the global signature covers those bytes and fails too.

For the global signature I want two cases where the data signature still holds. In the first, one bit of the fourth line is flipped. In the second, the fourth line comes from the legacy signature of the same file. The same key signs both files, and both carry the fixture's default trusted comment, so the comment text is identical. What differs is the signature that the global signature covers, because one is made over the data and the other over its BLAKE2b-512 hash. Both cases must report "trusted comment", as the existing tampered comment does.

The borrowed line has to come from the legacy signature and not from a second prehashed one. Ed25519 signing is deterministic, so signing the same file again with the same key and comment would produce the same lines, and the supposedly broken file would be valid. I also add a rewritten comment on a legacy signature, so that the comment is checked in both modes.

The algorithm label deserves its own rows. A legacy signature line starts with the bytes 0x45 0x64, "Ed", and a prehashed one with 0x45 0x44, "ED". If I write "ED" over the legacy label, the verifier hashes the data first and compares it with a signature made over the raw data, so the result must be "does not match". The reverse relabelling must fail for the same reason. The global signature does not cover the two label bytes, so it still holds and cannot cause the refusal. Today neither relabelled input is tried, and a verifier that tried both modes whatever the label said would pass unnoticed.

Data of the wrong length is a small addition next to the empty-data row. One byte missing and one byte extra are the nearest misses to the signed content, and empty data is currently tried with the prehashed signature, so I add the legacy one too.

The last gap is in what the parsers return. I compare key_id, key, signature and global_signature with the bytes decoded straight from the files, for a prehashed and a legacy signature, and I check that prehashed follows the label. For trusted_comment I check that it ends with the text given to the tool. The field probably holds just the comment without its prefix, but the declaration does not say so, and the ending is enough to catch a wrong or cut line.

Since everything stays within the tests, no behaviour of the updater changes. The new tests need the minisign tool, so they fail with the same message as the signature table when it is missing, rather than passing unchecked. The opening comment speaks of two tests, one for the whole path and one for the parsers, so it has to describe the wider set, and the comment on with_line has to say that key files are rewritten too.

@@ -2,8 +2,9 @@
  * Runs minisign public keys and signatures through parsing and verification and checks which are
  * accepted and which error text comes back. Real keys and signatures are made with the minisign
  * tool in a scratch folder, then altered one part at a time by helpers that unwrap the outer
- * Base64, edit the text and wrap it again. One test sends the results through the whole
- * parse-then-verify path; the other stops at the parsers with hand-written text.
+ * Base64, edit the text and wrap it again. The signature table and the broken-part test send the
+ * results through the whole parse-then-verify path. Of the other two, one compares the parsed
+ * fields with the bytes in the files, and one stops at the parsers with hand-written text.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 // content.
 std::string unbase64(const std::string& b64) { return encoding::base64_decode(b64).value_or(""); }
 
-// Rewrites one line of the .minisig text inside its Base64 wrapping.
+// Rewrites one line of a .minisig or public-key text inside its outer Base64 wrapping.
 std::string with_line(const std::string& sig_b64, std::size_t index, const std::string& line) {
   // The index counts from 0 and that line must exist: when find runs out of newlines it returns
   // npos, and adding 1 wraps start back to 0, the first line.
@@ -41,6 +42,35 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
+// A decoded key line or signature line holds 2 algorithm bytes, 8 key id bytes, then the key or the
+// signature itself.
+constexpr std::size_t kKeyIdAt = 2;
+constexpr std::size_t kKeyIdSize = 8;
+constexpr std::size_t kBodyAt = kKeyIdAt + kKeyIdSize;
+
+// Overwrites decoded bytes of one Base64 line, from `at` on; the line keeps its length.
+std::string with_bytes(const std::string& b64, std::size_t index, std::size_t at, const std::string& bytes) {
+  std::string raw = unbase64(line_of(b64, index));
+  raw.replace(at, bytes.size(), bytes);
+  return with_line(b64, index, base64(raw));
+}
+
+std::string with_flipped_bit(const std::string& b64, std::size_t index, std::size_t at) {
+  const std::string raw = unbase64(line_of(b64, index));
+  return with_bytes(b64, index, at, std::string(1, static_cast<char>(raw.at(at) ^ 0x01)));
+}
+
+// Drops the last decoded byte of one line: the Base64 stays valid, just the length is wrong.
+std::string with_short_line(const std::string& b64, std::size_t index) {
+  const std::string raw = unbase64(line_of(b64, index));
+  return with_line(b64, index, base64(raw.substr(0, raw.size() - 1)));
+}
+
+template <std::size_t N>
+std::string bytes_of(const std::array<std::uint8_t, N>& field) {
+  return std::string(field.begin(), field.end());
+}
+
 // Stops at the first failure and passes its message on, so the expected text in a table row also
 // tells which stage refused the input.
 Result<void> check(const std::string& key_b64, const std::string& sig_b64, const std::string& data) {
@@ -52,6 +82,34 @@
                 std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
 }
 
+TEST(Minisign, ParsedFieldsMatchTheFiles) {
+  ASSERT_TRUE(velmarind::testing::have_minisign()) << velmarind::testing::kMinisignMissing;
+  ScratchDir dir;
+  MinisignKey ours(dir, "ours");
+  ASSERT_TRUE(ours.ok());
+  const auto file = dir / "package.tar.gz";
+  velmarind::testing::write_file(file, "package bytes");
+
+  const auto key = parse_public_key(ours.public_key());
+  ASSERT_TRUE(key.ok()) << key.error();
+  const std::string key_line = unbase64(line_of(ours.public_key(), 1));
+  EXPECT_EQ(bytes_of(key.value().key_id), key_line.substr(kKeyIdAt, kKeyIdSize));
+  EXPECT_EQ(bytes_of(key.value().key), key_line.substr(kBodyAt));
+
+  for (const bool legacy : {false, true}) {
+    const std::string sig_b64 = ours.sign(file, legacy, "timestamp:7 file:fields");
+    const auto sig = parse_signature(sig_b64);
+    ASSERT_TRUE(sig.ok()) << sig.error();
+    const std::string sig_line = unbase64(line_of(sig_b64, 1));
+    EXPECT_EQ(sig_line.substr(0, kKeyIdAt), legacy ? "Ed" : "ED");
+    EXPECT_EQ(sig.value().prehashed, !legacy);
+    EXPECT_EQ(bytes_of(sig.value().key_id), sig_line.substr(kKeyIdAt, kKeyIdSize));
+    EXPECT_EQ(bytes_of(sig.value().signature), sig_line.substr(kBodyAt));
+    EXPECT_TRUE(sig.value().trusted_comment.ends_with("timestamp:7 file:fields"));
+    EXPECT_EQ(bytes_of(sig.value().global_signature), unbase64(line_of(sig_b64, 3)));
+  }
+}
+
 TEST(Minisign, SignatureTable) {
   ASSERT_TRUE(velmarind::testing::have_minisign()) << velmarind::testing::kMinisignMissing;
   ScratchDir dir;
@@ -75,13 +133,16 @@
   // Turns the k of "package" (0x6b) into j (0x6a); the length stays the same.
   flipped[3] = static_cast<char>(flipped[3] ^ 0x01);
 
-  // The other key's signature line carries our key id: right id, wrong bytes.
-  std::string forged_line = unbase64(line_of(by_other, 1));
-  const std::string our_line = unbase64(line_of(prehashed, 1));
-  // The decoded line holds 2 algorithm bytes, 8 key id bytes, then the signature. Swapping bytes 2
-  // to 9 gets past the key id comparison, so the refusal has to come from the signature check.
-  forged_line.replace(2, 8, our_line.substr(2, 8));
-  const std::string right_id_wrong_sig = with_line(by_other, 1, base64(forged_line));
+  // The other key's signature line carries our key id: right id, wrong bytes. That gets past the
+  // key id comparison, so the refusal has to come from the signature check.
+  const std::string our_id = unbase64(line_of(prehashed, 1)).substr(kKeyIdAt, kKeyIdSize);
+  const std::string right_id_wrong_sig = with_bytes(by_other, 1, kKeyIdAt, our_id);
+  // The same from the key side: the other key under our id, and our key under a wrong id.
+  const std::string right_id_wrong_key = with_bytes(other.public_key(), 1, kKeyIdAt, our_id);
+  const std::string wrong_id_our_key = with_flipped_bit(ours.public_key(), 1, kKeyIdAt);
+  // Both signatures carry the same trusted comment, but the global signature also covers the
+  // signature bytes, so the one from the legacy file must not pass in the prehashed file.
+  const std::string borrowed_global = with_line(prehashed, 3, line_of(legacy, 3));
 
   const std::string tampered_comment = with_line(prehashed, 2, "trusted comment: timestamp:2 file:package");
   // Files saved on Windows carry CRLF line endings.
@@ -111,11 +172,26 @@
       {"one flipped byte (Ed)", ours.public_key(), legacy, flipped, "does not match"},
       {"other key id", ours.public_key(), by_other, data, "another key"},
       {"right id, wrong signature", ours.public_key(), right_id_wrong_sig, data, "does not match"},
+      {"right id, wrong key", right_id_wrong_key, prehashed, data, "does not match"},
+      {"our key under a wrong id", wrong_id_our_key, prehashed, data, "another key"},
+      {"flipped bit in the signature", ours.public_key(), with_flipped_bit(prehashed, 1, kBodyAt), data,
+       "does not match"},
       {"tampered trusted comment", ours.public_key(), tampered_comment, data, "trusted comment"},
+      {"tampered trusted comment (Ed)", ours.public_key(),
+       with_line(legacy, 2, "trusted comment: timestamp:2 file:package"), data, "trusted comment"},
+      {"flipped bit in the global signature", ours.public_key(), with_flipped_bit(prehashed, 3, 0), data,
+       "trusted comment"},
+      {"global signature of another signature", ours.public_key(), borrowed_global, data, "trusted comment"},
       {"truncated signature Base64", ours.public_key(), prehashed.substr(0, prehashed.size() - 7), data,
        "not valid Base64"},
       {"truncated key Base64", ours.public_key().substr(0, 101), prehashed, data, "not valid Base64"},
       {"empty data", ours.public_key(), prehashed, "", "does not match"},
+      {"empty data (Ed)", ours.public_key(), legacy, "", "does not match"},
+      {"last byte missing", ours.public_key(), prehashed, data.substr(0, data.size() - 1), "does not match"},
+      {"one byte extra (Ed)", ours.public_key(), legacy, data + "!", "does not match"},
+      // The label decides whether the data is hashed first, so the wrong one must not verify.
+      {"legacy labelled ED", ours.public_key(), with_bytes(legacy, 1, 0, "ED"), data, "does not match"},
+      {"prehashed labelled Ed", ours.public_key(), with_bytes(prehashed, 1, 0, "Ed"), data, "does not match"},
   };
   for (const auto& c : cases) {
     const auto r = check(c.key, c.sig, c.data);
@@ -145,7 +221,8 @@
     EXPECT_FALSE(parse_public_key(base64(c.text)).ok()) << c.name;
   }
   // A signature file has four lines; the first text ends before the fourth, and the second has
-  // other text where the trusted comment belongs.
+  // other text where the trusted comment belongs. Their signature line is too short as well; the
+  // test with real files below breaks one part at a time.
   const Case sigs[] = {
       {"three lines", "untrusted comment: s\nRUQAAAA=\ntrusted comment: t\n"},
       {"no trusted comment", "untrusted comment: s\nRUQAAAA=\nsomething else\nAAAA\n"},
@@ -155,5 +232,39 @@
   }
 }
 
+// Every row breaks one part of a key and signature that verify, so no other fault can be the cause.
+TEST(Minisign, OneBrokenPartOfRealFilesIsRefused) {
+  ASSERT_TRUE(velmarind::testing::have_minisign()) << velmarind::testing::kMinisignMissing;
+  ScratchDir dir;
+  MinisignKey ours(dir, "ours");
+  ASSERT_TRUE(ours.ok());
+  const std::string data = "package bytes";
+  const auto file = dir / "package.tar.gz";
+  velmarind::testing::write_file(file, data);
+  const std::string key = ours.public_key();
+  const std::string sig = ours.sign(file);
+  const auto intact = check(key, sig, data);
+  ASSERT_TRUE(intact.ok()) << intact.error();
+
+  std::string three_lines = unbase64(sig);
+  three_lines.resize(three_lines.find(line_of(sig, 3)));
+
+  struct Case {
+    const char* name;
+    std::string key;
+    std::string sig;
+  };
+  const Case cases[] = {
+      {"key line one byte short", with_short_line(key, 1), sig},
+      {"signature line one byte short", key, with_short_line(sig, 1)},
+      {"global signature one byte short", key, with_short_line(sig, 3)},
+      {"global signature line missing", key, base64(three_lines)},
+      {"other text for the trusted comment", key, with_line(sig, 2, "something else")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(check(c.key, c.sig, data).ok()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace velmarind::updater
